A moving sphere that meets a single point, or the end of a segment, always reports a unit normal, even when the caller asks for an unnormalised one with BCOLLREQ_UNNORMALISED. The resting tests honour that flag. Please make these moving contacts honour it too, reporting the vector from the point to the sphere's centre at contact.

The moving segment test should also stop leaving traces of a segment end it tried and rejected, and an end contact should set the time only when BCOLLREQ_TIME is requested. Otherwise callers can read values that do not belong to the contact reported.

BCOLLREQ_UNNORMALISED lets a caller ask for the raw separation vector instead of a unit normal. The resting code does this: when the centre is not on the feature, bFastRest stores w as it stands if the flag is set, and w divided by the distance otherwise. The moving point test computes the equivalent vector k, but always divides it by r, and its comment says outright that the flag is not consulted. A caller who sets the flag therefore gets a different kind of normal depending on whether the sphere is moving.

The second weakness is in how bCollideFastSphereLineMoving uses the point test. To decide whether an end contact stands, it needs the time of that contact, and the only place it can read it is record->time. So it forces BCOLLREQ_TIME into the flags and lets the point test fill the caller's record before it knows whether the end will be accepted. The comment there admits that a rejected hit has already written to the record.

Both problems have the same cause: bCollideFastSpherePointMoving computes the contact and reports it in one step. The segment test needs only the computation at first, and should report once the end is accepted. I therefore want one helper that finds the time and the vector from the point to the centre, and another that writes a record from them according to the flags.

I considered giving the segment test a scratch _TBCollision and copying it across on success. That would protect the record from a rejected end, but a whole-struct copy would also overwrite fields the caller did not request, so it would have to be a field-by-field copy governed by the flags. That amounts to the record-writing helper with an extra struct in the middle. Restoring the old time after a rejection would be more fragile still, because the normal, point, position and depth may have been written as well.

The geometry stays as it is. bFastReachPoint keeps the existing checks and returns 0 or 1 like the other functions here, so its early exits need no change. At the end it builds the vector from u, h and perp as before, then negates it, so that it runs from the point to the centre. That matches the direction of w in the resting test. It fills time and offset only after the last check has passed.

The choice between a raw and a unit normal moves into bFastNormal, which bFastRest and the moving point record share. bFastRest still handles a centre lying on the feature before calling it, because dividing by a near-zero distance must not happen. For a moving contact the length is the radius. The check on h2 guarantees that this is not zero, since h2 can only be positive when r * r exceeds the squared distance off the path.

Take a sphere of radius 5 at the origin, a motion of (12, 0, 0) and a point at (10, 3, 0). The distance along the path is 10 and the distance off it is 3, so h is 4, s is 6 and the time is 0.5. The vector k is (4, 3, 0). Today the normal is (-0.8, -0.6, 0) with or without BCOLLREQ_UNNORMALISED. With the new code the flag gives (-4, -3, 0), while a request without it still gives (-0.8, -0.6, 0). The position, when requested, is (6, 0, 0) either way.

For the rejected end, take a segment from (0, 0, 0) to (4, 0, 0) and a sphere of radius 1 at (-1, 2.4, 0) moving by (4, -4, 0). The sphere would reach the first end at time 0.4 with its centre at (0.6, 0.8, 0). By then the centre projects to 0.15 along the segment, so the test against 0 rejects the end and leaves the decision to the side, which the sphere touches earlier, at time 0.35. If the caller requests only the normal, today's code still leaves 0.4 in record->time, which is the time of a contact that was thrown away. With the new code the rejected end writes nothing there.

The order of decisions in the segment test does not change. The first end is still tried before the second, each under the same condition on s0 and s1, and the comparisons with 0 and 1 still include equality. The only difference is that along receives a local time instead of the one in the record. Once an end is accepted, the record is written with the caller's own flags, so the forced BCOLLREQ_TIME has no purpose any more.

One visible consequence is that a caller who omits BCOLLREQ_TIME no longer finds a time after an end contact. The triangle test runs the moving segment test on its edges, so it is the caller to check. It probably requests the time itself, since it has to pick the first contact among the edges. Its corner contacts will also carry the longer normal wherever it passes BCOLLREQ_UNNORMALISED on, which is the behaviour the flag asks for.

The public signatures stay the same, and bCollideFastSpherePointMoving becomes a short combination of the two helpers. The position is now the point plus offset instead of the point minus k, which is the same arithmetic with the sign carried by the vector. The unit normal is likewise the negated component divided by the radius, as before, so callers without the new behaviour in their flags should get identical numbers.

Tests should pin the radius 5 example with and without BCOLLREQ_UNNORMALISED, and the same pair of requests for a segment whose end is hit. The rejected-end example should run with only BCOLLREQ_NORMAL and a sentinel in record->time, and expect a return of 1 with the sentinel intact. An accepted end without BCOLLREQ_TIME deserves the same sentinel check, and one with the flag should still report its time.

@@ -7,6 +7,17 @@
 #include "bMaths/bMaths.h"
 
 namespace {
+
+// The normal of a contact along w, from the feature to the centre: w as it
+// stands when asked unnormalised, else w over its length, which the caller
+// has made sure is not near zero.
+void bFastNormal(_TBCollision* record, const float* w, float length, int flags)
+{
+    if (flags & BCOLLREQ_UNNORMALISED)
+        bSetNormal(record, w[0], w[1], w[2]);
+    else
+        bSetNormal(record, w[0] / length, w[1] / length, w[2] / length);
+}
 
 // A contact at rest along w, from the feature at `at` to the centre: the
 // default normal when the centre is on the feature.
@@ -24,10 +35,8 @@
         // would blow up.
         if (distance < BM_NEARZERO)
             bmVectorCopy(record->normal, defaultNormal);
-        else if (flags & BCOLLREQ_UNNORMALISED)
-            bSetNormal(record, w[0], w[1], w[2]);
         else
-            bSetNormal(record, w[0] / distance, w[1] / distance, w[2] / distance);
+            bFastNormal(record, w, distance, flags);
     }
     if (flags & BCOLLREQ_POINT)
         bSetPoint(record->point, at);
@@ -69,10 +78,13 @@
     return bFastRest(sphere, w, foot, flags, record);
 }
 
+namespace {
+
 // Solves a right triangle: the point's distance along the path, its distance off the path, and the
-// radius as hypotenuse.
-int bCollideFastSpherePointMoving(const _TBCollisionSphere* sphere, const float* point, const float* motion,
-                                  int flags, _TBCollision* record)
+// radius as hypotenuse. On a hit, `time` gets the fraction of the motion and `offset` the vector
+// from the point to the centre at contact; on a miss neither is written.
+int bFastReachPoint(const _TBCollisionSphere* sphere, const float* point, const float* motion, float* time,
+                    float* offset)
 {
     if (bIsDegenerateMotion(motion))
         return 0;
@@ -98,25 +110,46 @@
     // of length 12 then gives time 0.5.
     if (!(s >= 0.0f && s <= length))
         return 0;
-    // From the centre at contact to the point.
-    TBVector k;
-    bmVectorCMulAdd(k, u, h, perp);
-    // k is exactly r long, so dividing by r gives a unit normal; BCOLLREQ_UNNORMALISED is not
-    // consulted.
+    // The sum runs from the centre at contact to the point; negated, from the point to the centre.
+    bmVectorCMulAdd(offset, u, h, perp);
+    bmVectorNegate(offset);
+    *time = s / length;
+    return 1;
+}
+
+// Writes the fields asked for of a contact found by bFastReachPoint.
+void bFastPointRecord(const _TBCollisionSphere* sphere, const float* point, const float* offset, float time,
+                      int flags, _TBCollision* record)
+{
+    // offset is as long as the radius, so no square root is needed for a unit normal.
     if (flags & BCOLLREQ_NORMAL)
-        bSetNormal(record, -k[0] / r, -k[1] / r, -k[2] / r);
+        bFastNormal(record, offset, sphere->radius, flags);
     if (flags & BCOLLREQ_POINT)
         bSetPoint(record->point, point);
     bSetDepth(record, 0.0f, flags);
     if (flags & BCOLLREQ_POSITION) {
-        bmVectorSub(record->position, point, k);
+        bmVectorAdd(record->position, point, offset);
         record->position[3] = 1.0f;
     }
     if (flags & BCOLLREQ_TIME)
-        record->time = s / length;
-    return 1;
-}
-
+        record->time = time;
+}
+
+}   // namespace
+
+int bCollideFastSpherePointMoving(const _TBCollisionSphere* sphere, const float* point, const float* motion,
+                                  int flags, _TBCollision* record)
+{
+    float time;
+    TBVector offset;
+    if (!bFastReachPoint(sphere, point, motion, &time, offset))
+        return 0;
+    bFastPointRecord(sphere, point, offset, time, flags, record);
+    return 1;
+}
+
+// Tries the ends the centre passes beyond, then the side. The record is written only when 1 is
+// returned.
 int bCollideFastSphereLineMoving(const _TBCollisionSphere* sphere, const float* a, const float* b,
                                  const float* motion, int flags, _TBCollision* record)
 {
@@ -147,17 +180,20 @@
         bmVectorCMulAdd(at, motion, t, toA);
         return bmVectorDot(at, e) * k;
     };
-    // The checks below read record->time, so it is requested even when the caller did not.
-    const int timed = flags | BCOLLREQ_TIME;
     // An end hit stands only if the centre is still beyond that end at contact; otherwise the side
-    // decides. A rejected hit has already written to the record, so its contents count only when 1
-    // is returned.
-    if ((s0 < 0.0f || s1 < 0.0f) && bCollideFastSpherePointMoving(sphere, a, motion, timed, record) &&
-        along(record->time) <= 0.0f)
+    // decides. The time is kept out of the record until then, so a rejected end leaves no trace.
+    float endTime;
+    TBVector fromEnd;
+    if ((s0 < 0.0f || s1 < 0.0f) && bFastReachPoint(sphere, a, motion, &endTime, fromEnd) &&
+        along(endTime) <= 0.0f) {
+        bFastPointRecord(sphere, a, fromEnd, endTime, flags, record);
         return 1;
-    if ((s0 > 1.0f || s1 > 1.0f) && bCollideFastSpherePointMoving(sphere, b, motion, timed, record) &&
-        along(record->time) >= 1.0f)
+    }
+    if ((s0 > 1.0f || s1 > 1.0f) && bFastReachPoint(sphere, b, motion, &endTime, fromEnd) &&
+        along(endTime) >= 1.0f) {
+        bFastPointRecord(sphere, b, fromEnd, endTime, flags, record);
         return 1;
+    }
     // The side: the centre's path reaching the radius from the segment's line.
     TBVector pathEnd;
     bmVectorAdd(pathEnd, o, motion);
